Ordering a big report table by a column repeats a lot of work. Every comparison looks up both cells again through their rows and works out again whether each is missing, a number or a text. Building the table is wasteful too: deciding whether a column is numeric goes on through all rows after a text has settled the question, and rows and cells grow without their known size being used. Please make sorting and building cheaper for large reports. Column types, row contents and the resulting order, both ascending and descending, must stay exactly as they are.

The sort in `SortedTableRows` works on a vector of row numbers. Its comparator receives two of those numbers, and for each it calls the `cell` lambda, which goes from `table.rows[row]` to that row's `cells` vector, checks `column` against its size, and returns the cell or the static `kMissing`. `CompareCells` then classifies the two cells. All of this happens inside `std::stable_sort`, so it is repeated in the order of n log n times for n rows, although no cell changes while the sort runs.

The classification itself is also repeated within a single comparison. `CompareCells` calls `CellRank` once for `a` and once for `b`, and when the ranks are equal it calls `CellRank(a)` a third time to find out whether both are missing. For a real cell, each of those calls runs `std::isnan`. In a purely numeric column without gaps, every comparison takes this longer path, so the most ordinary column pays three rank computations per comparison.

None of this gives wrong results. The cost matters because the spreadsheet view calls `SortedTableRows` for its row order, with a column and a direction, so the user probably waits for it. The rank, the number and the text of a cell are fixed before the sort starts, which means they can be read once per row and then compared directly.

So I gather a `RowKey` per row before sorting: the rank, the number, a view of the text, and the row's position. `KeysOfColumn` fills these in one pass, `CompareKeys` compares two of them without touching the table's rows, and the sorted keys are turned back into row positions at the end. The rank computation, and with it the NaN check, then happens at most once per row.

I also consider splitting the rows into three lists, one each for missing cells, numbers and texts, sorting two of them and joining the three in the order the direction calls for. That would make the individual comparisons slightly simpler still. However, it needs two element types, a shared sorting template and separate joining code for ascending and descending. A single key with a single comparison keeps the ordering rule in one readable function, and it keeps the existing trick of flipping the test for a descending sort.

Since the rank becomes a stored value that `CompareKeys` tests, the bare numbers 0, 1 and 2 would be hard to read there. I give them names in an unscoped enum, `kMissingRank`, `kNumberRank` and `kTextRank`, with the same values in the same order. Unscoped enumerators still subtract to an `int`, so a difference in rank gives the sign just as it does now. The function that computes the rank becomes `RankOf`, because the enum takes the name `CellRank`.

An example with six data rows shows that the order holds. Say the sorted column holds 10.5, NaN, "a10", 2, a missing cell and "A9", in rows 0 to 5. Ascending, the present code puts the two rank 0 rows first in their own order, then the numbers by value, then the texts naturally, giving 1, 4, 3, 0, 5, 2. The keys carry ranks 1, 0, 2, 1, 0, 2 and the same numbers and texts, so `CompareKeys` returns the same signs and the order is again 1, 4, 3, 0, 5, 2.

Descending, both versions give 2, 5, 0, 3, 1, 4. The interesting part is the end: rows 1 and 4 do not change places, because two rank 0 cells compare as 0 and a stable sort leaves them alone. This is why `CompareKeys` must return before it looks at the numbers when both ranks are `kMissingRank`. The keys are created in row order, so stability over keys means the same thing as stability over row positions does today.

Short rows need care. Today a row whose `cells` vector does not reach `column` is represented by `kMissing`, which ranks as missing. In `KeysOfColumn` such a row only has its position set, and the default rank of a `RowKey` is `kMissingRank`, so it ends up among the missing cells as before. The static stand-in cell then has no purpose. The earlier return for unsortable tables and out-of-range columns stays ahead of this, so those calls still get the positions in turn and build no keys.

The text in a key is a `std::string_view` into the cell's own string. Copying the strings would be safe too, but it would bring back an allocation for every longer text, which defeats the purpose. The views are valid because `table` is a const reference, nothing modifies it during the call, and the keys are local to `SortedTableRows`. `NaturalCompare` already takes string views, so it receives the same characters as now. The price is that the sort moves a larger element than a plain `size_t` and holds a temporary vector of keys, which I accept in exchange for no longer chasing two levels of vectors in each comparison.

The building side has a similar kind of waste. For each used field, `BuildReportTable` looks at every row to maintain `column.real` and `any`. Once a present token is not `kReportReal`, `column.real` is false and can never become true again, yet the loop carries on to the last row. If a field has a string in row 1 of a report with 5,000 rows, the remaining 4,998 lookups cannot affect the answer. I move the question into `IsRealField`, which returns false at the first string token, and otherwise returns whether any token was present at all.

That last part keeps the rule for empty columns. A field with tokens 3.5, none, 7 gives true in both versions; a field with 3.5, "n/a", 7 gives false in both, and now stops at the second row; a field with no token in any row gives false in both, because `any` never becomes true. The key, the note and the places of the column are taken from the field as they are now.

Sizes that are known in advance can be reserved. A data row gets one cell per used field and a totals row gets one per value, so both `cells` vectors can be sized before their loops, and the columns are as many as `input.used`. For the table's rows, `layout.Rows()` is a good starting size unless only totals are wanted, in which case `Data` adds nothing and reserving space for data rows would waste memory. Text and total rows may come on top of that count, and the vector simply grows for them as usual.

Tests should compare results rather than speed. The existing tests already cover natural order in both directions, a NaN going first, and tables with text lines keeping their order. I would add the six-row mixed column above in both directions, a row with too few cells, and two texts such as "B" and "b" that compare equal and must keep their order even when descending. For building, a field whose string token comes first, one whose string token comes last, and one without any token pin down the early return in `IsRealField`.

@@ -4,13 +4,16 @@
  * has present cells and all of them are real, then walks the layout with TableBuilder, which
  * appends text, data and total rows as the layout calls it and as the include flags allow.
  * SortedTableRows returns a row permutation instead of moving rows, and sorts only tables made of
- * data rows alone.
+ * data rows alone. It reads each row's cell in the column once, into a key, and sorts the keys, so
+ * that no comparison has to go back to the table.
  */
 #include "report/report_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "report/report_layout.h"
 #include "report/report_sort.h"
@@ -18,6 +21,19 @@
 namespace pelikon {
 
 namespace {
+
+// Whether the field has present cells and all of them are real.
+bool IsRealField(const ReportLayout& layout, size_t field) {
+  bool any = false;
+  for (size_t row = 0; row < layout.Rows(); ++row) {
+    const ReportToken* token = layout.Cell(row, field);
+    if (token == nullptr) continue;
+    // One string token makes the column text, whatever the rows after it hold.
+    if (token->type != kReportReal) return false;
+    any = true;
+  }
+  return any;
+}
 
 class TableBuilder : public LayoutSink {
  public:
@@ -36,6 +52,7 @@
     if (totals_only_) return;
     ReportTableRow line;
     line.entry = layout_.Entry(row);
+    line.cells.reserve(layout_.Used().size());
     // One cell per used field in the same order as the columns, so cell i belongs to column i.
     for (size_t f = 0; f < layout_.Used().size(); ++f) line.cells.push_back(TableCellOf(layout_.Cell(row, f)));
     table_.rows.push_back(std::move(line));
@@ -44,6 +61,7 @@
     if (!include_totals_) return;
     ReportTableRow line{
         ReportTableRowKind::kTotal, level == 0 ? "Grand Total" : "Total for " + description, {}, nullptr};
+    line.cells.reserve(values.size());
     for (const std::optional<double>& value : values)
       line.cells.push_back(value ? ReportTableCell{true, true, *value, {}} : ReportTableCell{});
     table_.rows.push_back(std::move(line));
@@ -59,18 +77,43 @@
 
 // Missing cells (and numbers that are none, which nothing can be ranked
 // against), then numbers, then texts.
-int CellRank(const ReportTableCell& cell) {
+enum CellRank { kMissingRank, kNumberRank, kTextRank };
+
+CellRank RankOf(const ReportTableCell& cell) {
   // NaN cannot be ordered against numbers, so it ranks with missing cells.
-  if (!cell.present || (cell.real && std::isnan(cell.number))) return 0;
-  return cell.real ? 1 : 2;
+  if (!cell.present || (cell.real && std::isnan(cell.number))) return kMissingRank;
+  return cell.real ? kNumberRank : kTextRank;
+}
+
+// What a row is ordered by: its cell in the sorted column, read once before the sort.
+struct RowKey {
+  CellRank rank = kMissingRank;
+  double number = 0;
+  std::string_view text;  // the table's own string, so the table must outlive the key
+  size_t row = 0;
+};
+
+// The keys of all rows, in row order.
+std::vector<RowKey> KeysOfColumn(const ReportTable& table, size_t column) {
+  std::vector<RowKey> keys(table.rows.size());
+  for (size_t row = 0; row < keys.size(); ++row) {
+    RowKey& key = keys[row];
+    key.row = row;
+    const std::vector<ReportTableCell>& cells = table.rows[row].cells;
+    // A row too short to reach the column keeps the rank of a missing cell.
+    if (column >= cells.size()) continue;
+    key.rank = RankOf(cells[column]);
+    key.number = cells[column].number;
+    key.text = cells[column].text;
+  }
+  return keys;
 }
 
 // Negative when `a` goes before `b` in ascending order.
-int CompareCells(const ReportTableCell& a, const ReportTableCell& b) {
-  const int rank = CellRank(a) - CellRank(b);
-  // Two cells of rank 0 compare equal, leaving missing and NaN cells in their original order.
-  if (rank != 0 || CellRank(a) == 0) return rank;
-  if (a.real) return (a.number > b.number) - (a.number < b.number);
+int CompareKeys(const RowKey& a, const RowKey& b) {
+  // Two missing ranks compare equal, leaving missing and NaN cells in their original order.
+  if (a.rank != b.rank || a.rank == kMissingRank) return a.rank - b.rank;
+  if (a.rank == kNumberRank) return (a.number > b.number) - (a.number < b.number);
   return NaturalCompare(a.text, b.text);
 }
 
@@ -98,17 +141,13 @@
   std::iota(order.begin(), order.end(), size_t{0});
   // An unsortable table or an out-of-range column gives the identity order.
   if (!TableRowsSortable(table) || column >= table.columns.size()) return order;
-  // Stands in for cells beyond a short row's end, ranking as missing.
-  static const ReportTableCell kMissing;
-  const auto cell = [&](size_t row) -> const ReportTableCell& {
-    const std::vector<ReportTableCell>& cells = table.rows[row].cells;
-    return column < cells.size() ? cells[column] : kMissing;
-  };
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const int compared = CompareCells(cell(a), cell(b));
+  std::vector<RowKey> keys = KeysOfColumn(table, column);
+  std::stable_sort(keys.begin(), keys.end(), [ascending](const RowKey& a, const RowKey& b) {
+    const int compared = CompareKeys(a, b);
     // Descending just flips the test; stable_sort keeps ties in their original order either way.
     return ascending ? compared < 0 : compared > 0;
   });
+  std::transform(keys.begin(), keys.end(), order.begin(), [](const RowKey& key) { return key.row; });
   return order;
 }
 
@@ -116,22 +155,13 @@
   ReportTable table;
   table.title = input.report->Name();
   const ReportLayout layout(input);
+  table.columns.reserve(input.used.size());
   for (size_t f = 0; f < input.used.size(); ++f) {
     const ReportField& field = input.used[f];
-    ReportTableColumn column{field.key, field.note, true, field.places};
-    bool any = false;
-    for (size_t r = 0; r < layout.Rows(); ++r) {
-      const ReportToken* token = layout.Cell(r, f);
-      if (token == nullptr) continue;
-      any = true;
-      // A column stays real only while every present token is real; one string token makes it
-      // text.
-      column.real = column.real && token->type == kReportReal;
-    }
-    // A column with no present cell is not real.
-    column.real = column.real && any;
-    table.columns.push_back(std::move(column));
+    table.columns.push_back({field.key, field.note, IsRealField(layout, f), field.places});
   }
+  // Room for the data rows; text and total rows may come on top.
+  if (!input.options.totals_only) table.rows.reserve(layout.Rows());
   TableBuilder builder(layout, table, include_text, include_totals, input.options.totals_only);
   layout.Walk(builder);
   return table;
